Make the button row of the game-over popup safe to change. Today each of the three round buttons is written out by hand with its own position, and the list of buttons that wake up slowly repeats them separately, so a button can easily be misplaced or left out of that list. Whether the row still fits the panel is only worked out in a comment. We want the row described once, centred on the panel whatever its number of buttons, and a row too wide for the panel to stop the build. Today's popup must stay exactly as it is.

The popup builds its row with three separate AddButton calls. Each call spells out its own x, which is minus kButtonSpacing, zero or plus kButtonSpacing, and repeats kButtonsY, kRoundButtonSize and the true that puts the label below the button. After them, a WakingButtons component receives a braced list of the same three Gameover fields. The row is therefore described twice, and the fact that it is a centred, evenly spaced row exists only in the choice of those three x values.

That matters as soon as somebody changes the row. A fourth button needs a new x, and the three existing ones have to move to keep the row centred. It also has to be added to the waking list by hand. If that last step is missed, everything still compiles, but the new button does not grow in with the others: it stands at full size from the start, although it takes no press until the popup's buttons have woken. The only protection against a row that is too wide is the comment above kPanelSize, which works out 750 of 1000 for three buttons and 1030 for four. Nothing checks that arithmetic when a constant changes.

I describe the row in one constexpr table, kRow, in order from left to right. Each RowButton holds the object name, the sprite, the label and a pointer to the Gameover member that receives the finished button. The member pointer lets a single loop fill buShop, buLevelSelection and buReplay without a switch or a lookup by name, and those public fields keep their names and types. A small helper taking a name and an x would shorten the calls, but it would leave both the hand-chosen positions and the second list in place, and those are the real weakness.

The positions follow from the table's size. kRowReach is half the distance between the centres of the first and last button, so the loop starts at minus kRowReach and moves right by kButtonSpacing after each button. With three entries, kRowReach is 280 * 2 / 2 = 280, and the centres come out at -280, 0 and 280, the values the present calls pass. These whole numbers are exact in float, so a test that compares positions with == still holds.

The width rule becomes a static_assert next to the table: twice kRowReach plus the width of one button must not exceed kPanelSize.x. Today that is 560 + 190 = 750 against 1000, so it holds. Suppose a fourth entry is added at the same spacing. In the present code its natural place is x = 560, so its right edge lies at 655, well past the panel's half width of 500, and the build says nothing. With the table, kRowReach becomes 420, the row needs 840 + 190 = 1030, and the build stops with a message that names the problem.

If the same person then lowers kButtonSpacing to 230, the row needs 690 + 190 = 880 and fits. The centres become -345, -115, 115 and 345, so the row stays centred without anyone working out positions. I leave the remark about overlap beside kButtonSpacing as it is, because it concerns the gap between neighbours, which is a separate matter from the total width.

The loop also appends each button to the waking list, so I add the WakingButtons component before the buttons instead of after them. This is safe because AddPopupRoot returns an inactive root, so the component's OnEnable does not run while its list is still empty. The list ends up in the same order as now: shop, level map, replay. Names, sprites, labels and sizes pass through unchanged, and the buttons are still created in that order under the panel.

A test should build the popup and check that the three Gameover fields are set, that their local x values are -280, 0 and 280 with y at -120, and that the waking list holds exactly those three buttons in order. The width rule needs no test at run time, since the compiler checks it on every build. The only new dependency is the standard array header, which gives the table a size that is usable in constant expressions.

@@ -1,5 +1,7 @@
 // The game-over popup: a medium panel whose ribbon reads GAME OVER, a line of text, and three
 // large round buttons: shop, level map and replay.
+
+#include <array>
 
 #include "engine/world.h"
 #include "menus/popups/result_popup_frame.h"
@@ -12,8 +14,7 @@
 
 // Positions are taken from the panel's middle: the message sits above it, the buttons below.
 constexpr engine::Vector3 kPanelPosition{0.0f, -20.0f, 0.0f};
-// The button row spans 2 * 280 + 190 = 750 of this width of 1000. A fourth button at the same
-// spacing would need 3 * 280 + 190 = 1030 and no longer fit.
+// The button row has to fit this width; the check beside kRow sees to it.
 constexpr engine::Vector2 kPanelSize{1000.0f, 700.0f};
 constexpr engine::Vector3 kMessagePosition{0.0f, 120.0f, 0.0f};
 // Holds the two lines of the message, which at font size 52 take at least 104 of the 160.
@@ -25,6 +26,23 @@
 constexpr float kButtonsY = -120.0f;
 // Measured centre to centre, so buttons 190 wide stand 90 apart; below 190 they would overlap.
 constexpr float kButtonSpacing = 280.0f;
+
+struct RowButton {
+  engine::Button* Gameover::*field;  // receives the button once it is made
+  const char* name;
+  const char* sprite;
+  const char* label;
+};
+// The button row from left to right, centred on the panel.
+constexpr std::array kRow{
+    RowButton{&Gameover::buShop, "Shop", "sprites/ui/button_round_shop", "SHOP"},
+    RowButton{&Gameover::buLevelSelection, "LevelSelection", "sprites/ui/button_round_home", "MAP"},
+    RowButton{&Gameover::buReplay, "Replay", "sprites/ui/button_round_replay", "RETRY"},
+};
+// From the middle of the row to the centre of its first or last button.
+constexpr float kRowReach = kButtonSpacing * static_cast<float>(kRow.size() - 1) / 2.0f;
+static_assert(2.0f * kRowReach + kRoundButtonSize.x <= kPanelSize.x,
+              "the button row is wider than the panel");
 
 const engine::Color kLossRed{1.0f, 0.55f, 0.45f, 1.0f};
 
@@ -42,29 +60,15 @@
            kMessagePosition, kMessageSize, kMessageFontSize)
       .color = kLossRed;
 
-  gameover.buShop = &AddButton(world, panel,
-                               {"Shop",
-                                "sprites/ui/button_round_shop",
-                                {-kButtonSpacing, kButtonsY, 0.0f},
-                                kRoundButtonSize,
-                                "SHOP",
-                                true});
-  gameover.buLevelSelection = &AddButton(world, panel,
-                                         {"LevelSelection",
-                                          "sprites/ui/button_round_home",
-                                          {0.0f, kButtonsY, 0.0f},
-                                          kRoundButtonSize,
-                                          "MAP",
-                                          true});
-  gameover.buReplay = &AddButton(world, panel,
-                                 {"Replay",
-                                  "sprites/ui/button_round_replay",
-                                  {kButtonSpacing, kButtonsY, 0.0f},
-                                  kRoundButtonSize,
-                                  "RETRY",
-                                  true});
   // It opens while the player is still tapping the field.
-  root.AddComponent<WakingButtons>().buttons = {gameover.buShop, gameover.buLevelSelection,
-                                                gameover.buReplay};
+  auto& waking = root.AddComponent<WakingButtons>();
+  engine::Vector3 position{-kRowReach, kButtonsY, 0.0f};
+  for (const RowButton& button : kRow) {
+    gameover.*button.field =
+        &AddButton(world, panel,
+                   {button.name, button.sprite, position, kRoundButtonSize, button.label, true});
+    waking.buttons.push_back(gameover.*button.field);
+    position.x += kButtonSpacing;
+  }
   return root;
 }
